When set-up of the collector fails, it should stay exactly as it was made: no script name, no descriptors, no samples. Today only the unknown-kind test checks any of this, and even that one does not look at the descriptors. The tests for a bpftrace that cannot start, an unreadable script and an undecodable probe report stop at the messages, so a half-set collector would go unnoticed there. Please have these four failure tests check the whole state left behind. Also cover `UseDefinitions` with definitions that do not parse, both on a fresh collector and on one already configured.

The unknown-kind test is the only failure test that looks at the collector after `Initialize` has returned its error. It gathers, expects an empty text, expects the single warning "Kestrix not initialized, skipping collection", and expects an empty `scriptName()`. The other three failure tests end earlier. The one with `/nonexistent/bpftrace` ends at the version warning, the one with the unreadable script ends at the search for "starting", and the one with the undecodable probe report ends at the error message.

That leaves a real hole, because the failures happen at different stages. The header of `Kestrix` promises that the collector's state is set only when the whole of `Initialize` succeeds. A later reordering could set the script name or the descriptors before bpftrace is started, and the start failure would then leave a collector that announces metrics it can never serve. The message checks would still pass, since the error text does not depend on what was stored.

Even the unknown-kind test has a gap of its own: it never calls `Describe`. The descriptors are a separate piece of state from the script name, and an empty gathering does not prove that they are absent, because a collection that skips for want of a process emits nothing either way. So the check of a failed set-up needs three parts: the name, the descriptors and the gathering.

I put these three parts in one helper, `ExpectNothingKept`, instead of copying the assertions into every failure test. The list of what must be absent then has one place to grow. It relies on a second small helper, `DescribedNames`, which collects the `fqName()` of each descriptor into a set. The descriptor test already holds that same lambda twice, so it can use the helper too and lose its accumulating `names` variable. Its meaning does not change: the first call must give an empty set, and the second must give the same four names as now.

The warning needs some care. Gathering from an uninitialised collector logs at warning, and the test with `/nonexistent/bpftrace` already requires its warnings to be exactly one entry about the bpftrace version. If the helper gathered before that check, the list would hold two entries and the test would fail. The helper therefore goes after it. It also clears the `LogCapture` before gathering, so that it can demand exactly one warning from the gathering regardless of what the set-up logged.

Clearing would weaken the unknown-kind test if I did nothing else. Its present `ElementsAre` covers the whole log, so it also proves that `Initialize` itself logged no warning. I keep that proof by expecting `log.At(logger::Level::kWarning)` to be empty right before the helper runs. An empty list before and exactly one entry after the clear say together what the single check says today, and a failure now shows which of the two steps logged the extra line.

I considered letting the helper create its own `LogCapture`, which would spare the parameter. The capture's destructor puts the standard error output back, though, so a nested one would silently detach the outer capture of the calling test. Any later check on the outer log would then read a list that no longer grows. Passing the capture in avoids that trap at the cost of one declaration in the tests that have none.

In the tests for the unreadable script and for the undecodable report, I declare that capture only after the existing checks. The search for "starting" in the captured standard error then still covers everything written during `Initialize`, including anything the levelled logger sends there. Declaring the capture at the top would divert those entries and narrow the check slightly, for no benefit.

Take the script `/nonexistent/x.bt` as an example. Under the present lines the test passes as soon as the error reads "open /nonexistent/x.bt: No such file or directory" and nothing says "starting". Suppose `Initialize` stored the name "x" before reading the file: the test would still pass. With the new lines `scriptName()` would return "x" where "" is expected, and the test would fail. With the contract kept, the name is "", the descriptor set is empty, the gathered text is "" and the log holds the one skip warning.

`UseDefinitions` makes the same promise without a process: it fails, and changes nothing, on definitions that do not parse. That makes it the one place where I can cheaply check a failure on a collector that already has state. `Initialize` runs once during set-up, so calling it twice would test a use that is not intended. The new test first gives a fresh collector "/opt/udp.bt" with "b:bad", expects the message `unknown variable definition: "bad"`, and expects nothing to be kept.

It then configures the same collector with "/opt/tcp.bt" and "a:hist,b:map", remembers the described names, and repeats the failing call. Afterwards the script name must still be "tcp" and the described names must equal the remembered ones. If the failing call had replaced only the name, `scriptName()` would be "udp", and if it had cleared the descriptors, the set would be empty. I also assert that the remembered set is not empty, because otherwise two empty sets would compare equal and prove nothing.

I leave out the figures from `Bpftrace()`. After an unknown kind or an undecodable report a bpftrace was really started and keeps running, and whether those figures should count it is a separate question that these tests should not settle by accident. I also do not pin the version string, which may well be learnt before a later step fails. The helper sticks to what a gathering and a caller of `Describe` observe, and that is the part that matters for the metrics.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string GatherText(Kestrix& kestrix) {
   exporter::Registry list;
@@ -25,6 +26,25 @@
   std::string text;
   prom::EncodeText(reg.Gather(), prom::EscapingScheme::kAllowUtf8, text);
   return text;
+}
+
+// The full names of the descriptors `kestrix` announces.
+std::set<std::string> DescribedNames(const Kestrix& kestrix) {
+  std::set<std::string> names;
+  kestrix.Describe([&](const prom::Desc& d) { names.insert(d.fqName()); });
+  return names;
+}
+
+// Expects `kestrix` to be as it was made, as a failed set-up must leave it: no script name, no
+// descriptors, and a gathering that skips it with one warning. Clears `log` before it gathers,
+// so check what the set-up itself logged first.
+void ExpectNothingKept(Kestrix& kestrix, testing::LogCapture& log) {
+  EXPECT_EQ(kestrix.scriptName(), "");
+  EXPECT_THAT(DescribedNames(kestrix), IsEmpty());
+  log.Clear();
+  EXPECT_EQ(GatherText(kestrix), "");
+  EXPECT_THAT(log.At(logger::Level::kWarning),
+              ElementsAre("Kestrix not initialized, skipping collection"));
 }
 
 TEST(Initialize, UnknownKindFailsAfterTheHandshake) {
@@ -39,11 +59,8 @@
   // the probe the prepared script adds; the log counts the script's own, as the probes gauge
   // does.
   EXPECT_THAT(plain.Text(), HasSubstr("bpftrace started successfully (attached to 3 probes)"));
-  // Nothing of the failed call was kept.
-  EXPECT_EQ(GatherText(kestrix), "");
-  EXPECT_THAT(log.At(logger::Level::kWarning),
-              ElementsAre("Kestrix not initialized, skipping collection"));
-  EXPECT_EQ(kestrix.scriptName(), "");
+  EXPECT_THAT(log.At(logger::Level::kWarning), IsEmpty());
+  ExpectNothingKept(kestrix, log);
 }
 
 TEST(Initialize, ProgramThatCannotStart) {
@@ -60,6 +77,7 @@
   // A bpftrace whose version cannot be told is driven as the oldest line.
   EXPECT_THAT(log.At(logger::Level::kWarning),
               ElementsAre(HasSubstr("Cannot tell the bpftrace version")));
+  ExpectNothingKept(kestrix, log);
 }
 
 TEST(Initialize, AScriptThatCannotBeReadFailsBeforeBpftraceStarts) {
@@ -68,6 +86,8 @@
   errors::Error err = kestrix.Initialize(testing::FakeBpftracePath(), "/nonexistent/x.bt", "a");
   EXPECT_EQ(err.message(), "open /nonexistent/x.bt: No such file or directory");
   EXPECT_EQ(plain.Text().find("starting"), std::string::npos);
+  testing::LogCapture log;
+  ExpectNothingKept(kestrix, log);
 }
 
 TEST(Initialize, UndecodableProbeReport) {
@@ -78,6 +98,24 @@
   Kestrix kestrix;
   EXPECT_EQ(kestrix.Initialize(testing::FakeBpftracePath(), scenario, "a").message(),
             R"("probes" "many" is not a 64-bit integer)");
+  testing::LogCapture log;
+  ExpectNothingKept(kestrix, log);
+}
+
+TEST(Initialize, DefinitionsThatDoNotParseChangeNothing) {
+  testing::LogCapture log;
+  Kestrix kestrix;
+  errors::Error err = kestrix.UseDefinitions("/opt/udp.bt", "b:bad");
+  EXPECT_EQ(err.message(), R"(unknown variable definition: "bad")");
+  ExpectNothingKept(kestrix, log);
+
+  // A collector that has definitions keeps them, with its script name.
+  ASSERT_FALSE(kestrix.UseDefinitions("/opt/tcp.bt", "a:hist,b:map"));
+  const std::set<std::string> before = DescribedNames(kestrix);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(kestrix.UseDefinitions("/opt/udp.bt", "b:bad"));
+  EXPECT_EQ(kestrix.scriptName(), "tcp");
+  EXPECT_EQ(DescribedNames(kestrix), before);
 }
 
 TEST(Initialize, NoProbesReportedGivesAZeroGauge) {
@@ -98,12 +136,9 @@
       dir.Write("tcp.bt", R"({"type": "attached_probes", "data": {"probes": 1}})");
   testing::StderrCapture plain;
   Kestrix kestrix;
-  std::set<std::string> names;
-  kestrix.Describe([&](const prom::Desc& d) { names.insert(d.fqName()); });
-  EXPECT_TRUE(names.empty());
+  EXPECT_THAT(DescribedNames(kestrix), IsEmpty());
   ASSERT_FALSE(kestrix.Initialize(testing::FakeBpftracePath(), scenario, "a:hist,b:map"));
-  kestrix.Describe([&](const prom::Desc& d) { names.insert(d.fqName()); });
-  EXPECT_EQ(names,
+  EXPECT_EQ(DescribedNames(kestrix),
             (std::set<std::string>{"bpftrace_tcp_probes_total", "bpftrace_tcp_lost_events_total",
                                    "bpftrace_tcp_a", "bpftrace_tcp_b"}));
 }
